The layout record tests only cover reading: they build record bytes by hand and check that the parsers find them. Nothing here checks the saving direction, so a wrong column width or a stray byte when a header or cover-form record is stored would pass unnoticed and spoil the user's layout file. Please cover storing for both records. Stored fields should parse back at their proper places, bytes of the header record that belong to no field should survive, cleared header fields should read as blank, and a rewritten header file should hold exactly its record.

The opening comment describes what these tests do today: they build records with putItem and putPos, write them to files, read them back and parse them. The bytes written into those records therefore always come from the tests' own code. That is a fair check of ParseHedder and ParseHyousi, but it says nothing about how the program itself produces a record.

The program does produce them. Both HedderRecord and HyousiFormRecord declare storeFields, which takes one string per field in record order and lays them out using the widths that fieldWidths returns. The parsers work from offsets instead, as the comments on HedderLayout and HyousiLayout show. So the same layout is probably stated twice, once as a run of widths and once as positions, and these tests hold only the second statement to account.

A concrete slip shows the gap. Suppose the width of the centre header text were 17 instead of 16. The text starts at 43, so its X would move from 60 to 61. A value of "100" would then occupy 61 to 63, while the parser still reads 60 to 62 and sees a blank, a one and a zero, which gives 10. The present tests would all still pass, because they never store through those widths. A test that stores 100 and expects 100 from the parser fails at once.

The natural check is therefore a round trip: fill the fields, call storeFields, parse the result and compare it with what went in. I prefer this to comparing the stored bytes with a long literal string. A literal of 752 columns is hard to review, and a failure in it says little, whereas a failed comparison of h.jouken[i] names the group that moved.

For the header record I also want to run splitLayoutFields over the stored bytes and compare its result with the original vector. That is the view an editor gets when it opens the file again: blanks stripped from the right, and nothing read beyond the first NUL. This comparison alone is not enough, because splitting with the same wrong widths would undo the mistake and still agree. The parser comparison catches that case, and the split comparison confirms that the editor gets its own values back.

The input needs small helpers of its own. putPos writes characters at byte offsets, which is exactly the knowledge that the storing tests must not supply. So setPos and setItem address fields by index and pass numbers unpadded, leaving padding and placement to storeFields. The header values are used in more than one test, so hedderFields builds them once from the HedderField names.

Padding is worth a thought. joinLayoutFields is documented as left-aligning the values, so a Y of 20 should be stored as "20" followed by a blank. The number fields are read as atoi reads them, stopping at the first other character, so the result is still 20. Texts keep their blanks when parsed, which means the expected items must carry them: "CENTRE" comes back with ten blanks after it, and "co" with twenty-eight.

The header record has a part that no field owns. Its storeFields is declared to write bytes 0 to 242, put a NUL at 243 and at 255, and leave 244 to 254 as they were. Starting from 256 '|' characters makes each of those statements visible. After storing, no '|' may remain before 243, the two NULs must stand in their places, and the eleven bytes from 244 must still be '|'. A blank starting record would hide both a forgotten separator and an overwritten tail.

Clearing fields is the other case that can go wrong quietly. If a store wrote only the characters of each value, an emptied field would keep the old text on disk. Storing a vector of empty strings over the filled record must therefore parse the same as a new HedderRecord, which is all blanks. The bytes of the two records differ at the NULs and in the tail, so I compare the parsed layouts and not the records.

The cover form has 89 fields, and writing each of them out by name would double the length of the test. The first eighteen groups all have the same shape, a text followed by three numbers, and they fill fields 0 to 71. A loop can fill them with a numbered text and numbers derived from the index. Group 17, for instance, holds "t17" with 117, 217 and 317, and must come back as bikouN[1]. As no two groups share a value, any swap or shift shows itself.

The remaining cover fields are irregular and stay spelled out. The date has four texts before its numbers, and the last two groups have numbers only. Here I use a one-digit month and an empty fourth part, which must come back as "4" with one blank and as two blanks, since the date parts are plain texts with their blanks kept. This record also starts as '|' throughout. Its fields are declared to fill all 752 bytes, so no '|' may be left anywhere, including the separator columns.

Finally there is the file itself. The existing missing-file test covers a load that finds nothing, but the ordinary sequence is to load, store and rewrite. I start from a header file with extra text after its 256 bytes, load it, store the fields and call writeRecordFile. The file must then contain exactly the record's bytes, so the extra text is gone, and a second load must be Readable and return the same record. This also sends the embedded NULs through the file, which would expose any step that treats the record as a C string.

I considered adding the over-long value too, since joinLayoutFields promises to cut one on a character boundary. Its comment says that the editors' limits prevent such values, and it is a rule of the joining function more than of these two records, so I leave it out. The same goes for files cut off inside a record: that is a reading state, and it does not help to show that stored fields land where they should.

No program code has to change for this. The functions involved are declared in headers that LayoutFile.h already brings in, and the only new include is <vector>, for the field lists. The opening comment does need another sentence, because it would otherwise describe only the hand-built records and leave a reader wondering why some tests avoid putItem.

@@ -4,10 +4,14 @@
  * with putItem and putPos and fill the gaps between groups with '|', so that a parser reading a
  * wrong offset shows it. They write the records to files, read them back with readHedderFile or
  * readHyousiFormFile and parse them. A missing file gives a blank record.
+ *
+ * The storing tests go the other way: they hand storeFields one value per field, with no offsets
+ * of their own, and expect the parsers to find each value in its place.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "estimate/LayoutFile.h"
 #include "platform/files/Files.h"
@@ -45,6 +49,32 @@
     r.replace(offset + 8, 3, size);
 }
 
+// Sets three number fields from index `first` for storeFields, unpadded: placing and padding them
+// is the record's work.
+void setPos(std::vector<std::string>& fields, std::size_t first, int x, int y, int size) {
+    fields[first] = std::to_string(x);
+    fields[first + 1] = std::to_string(y);
+    fields[first + 2] = std::to_string(size);
+}
+
+// Sets a text field at index `first` and the three number fields after it.
+void setItem(std::vector<std::string>& fields, std::size_t first, std::string_view text, int x, int y, int size) {
+    fields[first] = text;
+    setPos(fields, first + 1, x, y, size);
+}
+
+// A value for every field of the header record.
+std::vector<std::string> hedderFields() {
+    std::vector<std::string> fields(kHedderFieldCount);
+    setItem(fields, HedderLeftText, sj("御見積書"), 10, 20, 12);
+    setItem(fields, HedderCenterText, "CENTRE", 100, 21, 9);
+    setItem(fields, HedderRightText, "right", 180, 22, 10);
+    setItem(fields, FooterLeftText, "foot-left", 11, 280, 8);
+    setItem(fields, PageNoText, "- %d -", 95, 281, 8);
+    setItem(fields, FooterRightText, "co", 170, 282, 7);
+    return fields;
+}
+
 } // namespace
 
 TEST(HedderRecord, ParsesTheSixGroups) {
@@ -83,6 +113,33 @@
     HedderLayout h = ParseHedder(HedderRecord::fromBytes(r)); // the rest of the record is blank
     EXPECT_EQ(h.headerLeft.pos, (LayoutPos{5, 0, 0}));
     EXPECT_EQ(h.footerRight, (LayoutItem{std::string(30, ' '), {0, 0, 0}}));
+}
+
+TEST(HedderRecord, StoredFieldsAreParsedBack) {
+    const std::vector<std::string> fields = hedderFields();
+    HedderRecord record;
+    record.storeFields(fields);
+    HedderLayout h = ParseHedder(record);
+    EXPECT_EQ(h.headerLeft, (LayoutItem{sj("御見積書") + std::string(22, ' '), {10, 20, 12}}));
+    EXPECT_EQ(h.headerCentre, (LayoutItem{"CENTRE" + std::string(10, ' '), {100, 21, 9}}));
+    EXPECT_EQ(h.headerRight, (LayoutItem{"right" + std::string(25, ' '), {180, 22, 10}}));
+    EXPECT_EQ(h.footerLeft, (LayoutItem{"foot-left" + std::string(21, ' '), {11, 280, 8}}));
+    EXPECT_EQ(h.footerPage, (LayoutItem{"- %d -" + std::string(24, ' '), {95, 281, 8}}));
+    EXPECT_EQ(h.footerRight, (LayoutItem{"co" + std::string(28, ' '), {170, 282, 7}}));
+    // An editor that opens the record again gets the values it stored.
+    EXPECT_EQ(splitLayoutFields(record.bytes(), HedderRecord::fieldWidths()), fields);
+}
+
+TEST(HedderRecord, StoringReplacesTheFieldsOnly) {
+    HedderRecord record = HedderRecord::fromBytes(std::string(256, '|'));
+    record.storeFields(hedderFields());
+    EXPECT_EQ(record.bytes().substr(0, 243).find('|'), std::string_view::npos);
+    EXPECT_EQ(record.byte(243), '\0');
+    EXPECT_EQ(record.bytes().substr(244, 11), std::string(11, '|')); // these belong to no field
+    EXPECT_EQ(record.byte(255), '\0');
+    // Cleared fields leave nothing of the old values behind.
+    record.storeFields(std::vector<std::string>(kHedderFieldCount));
+    EXPECT_EQ(ParseHedder(record), ParseHedder(HedderRecord()));
 }
 
 TEST(HyousiFormRecord, ParsesEveryGroup) {
@@ -140,6 +197,47 @@
     EXPECT_EQ(h.waku, (LayoutPos{109, 110, 111}));
 }
 
+TEST(HyousiFormRecord, StoredFieldsAreParsedBack) {
+    std::vector<std::string> fields(kHyousiFormFieldCount);
+    // The eighteen groups before the date are each a text and three numbers.
+    for (int i = 0; i < 18; ++i)
+        setItem(fields, 4 * i, "t" + std::to_string(i), 100 + i, 200 + i, 300 + i);
+    fields[NengappiText1] = "2024";
+    fields[NengappiText2] = "4";
+    fields[NengappiText3] = "12"; // the fourth part stays empty
+    setPos(fields, NengappiX, 500, 501, 502);
+    setItem(fields, MitumoriNoText, "No.1", 503, 504, 505);
+    setPos(fields, BikouX, 506, 507, 508);
+    setPos(fields, WakuX, 509, 510, 511);
+    HyousiFormRecord record = HyousiFormRecord::fromBytes(std::string(752, '|'));
+    record.storeFields(fields);
+    EXPECT_EQ(record.bytes().find('|'), std::string_view::npos); // the fields fill the record
+
+    // Group i as the parser returns it, its text padded to the width.
+    auto item = [](int i, std::size_t width) {
+        std::string text = "t" + std::to_string(i);
+        text.resize(width, ' ');
+        return LayoutItem{text, {100 + i, 200 + i, 300 + i}};
+    };
+    HyousiLayout h = ParseHyousi(record);
+    EXPECT_EQ(h.midasi, item(0, 12));
+    EXPECT_EQ(h.meisyou, item(1, 12));
+    EXPECT_EQ(h.aite, item(2, 6));
+    EXPECT_EQ(h.kingaku, item(3, 12));
+    EXPECT_EQ(h.tantousya, item(4, 6));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(h.meisyouN[i], item(5 + i, 40));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(h.jouken[i], item(11 + i, 12));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(h.bikouN[i], item(16 + i, 50));
+    EXPECT_EQ(h.nengappi, (std::array<std::string, 4>{"2024", "4 ", "12", "  "}));
+    EXPECT_EQ(h.nengappiPos, (LayoutPos{500, 501, 502}));
+    EXPECT_EQ(h.mitumoriNo, (LayoutItem{"No.1    ", {503, 504, 505}}));
+    EXPECT_EQ(h.bikou, (LayoutPos{506, 507, 508}));
+    EXPECT_EQ(h.waku, (LayoutPos{509, 510, 511}));
+}
+
 TEST(LayoutFile, MissingFileLeavesABlankRecord) {
     TempDir dir;
     auto load = readHyousiFormFile(dir / "none.frm");
@@ -147,3 +245,18 @@
     // A missing file reports Missing and leaves the whole 752-byte record blank.
     EXPECT_EQ(load.record.bytes(), std::string(752, ' '));
 }
+
+TEST(LayoutFile, RewrittenFileHoldsExactlyTheRecord) {
+    TempDir dir;
+    auto path = dir / "ヘッダー.hdr";
+    ASSERT_TRUE(kiv::files::writeFileAtomically(path, std::string(256, '|') + "beyond the record"));
+    auto load = readHedderFile(path);
+    ASSERT_EQ(load.state, FileState::Readable);
+    load.record.storeFields(hedderFields());
+    ASSERT_TRUE(writeRecordFile(path, load.record));
+    // The text beyond the record is gone, and the record's NULs do not cut the file short.
+    EXPECT_EQ(kiv::files::readFile(path).value_or("<unreadable>"), load.record.toString());
+    auto again = readHedderFile(path);
+    ASSERT_EQ(again.state, FileState::Readable);
+    EXPECT_EQ(again.record.bytes(), load.record.bytes());
+}
